The band page tests leave several visible parts of the drawing unchecked. The diary is drawn with a single row, number 2, and always selected. The date heading's text is not compared, nor are the two lines on an empty page that say how to start. Members' cards are checked at one corner and with one short name.

Please extend the tests to cover unselected rows, other row numbers, those missing words, cards at another corner, and names of other lengths, including a non-ASCII one. A misplaced row or swapped text should fail a test. Existing checks must stay.

The diary test draws the header and then one row, and it reads the result back from the recorded Print and Line calls. The expected subject position is (4, 64), which the comment derives as 2 × 20 + 21 + 3. Only that one row number is tried, so the formula is written down but never exercised. A renderer that put every row at y 61 would satisfy these checks just as well as a correct one.

The same test looks only at a selected row. It collects the Line calls whose colour is kSysHighlight and compares them with four boxes. Nothing asks what happens when the Selected argument is false. If the flag were ignored and each row came out highlighted, the user could not tell which entry is chosen, and the present checks would still hold.

The words have gaps too. For the header, the subject is compared as text, but the second print is compared by position alone, so a wrong heading over the date column goes unnoticed. On an empty page, the second and third prints are checked for position, and the second also for not being bold, while their texts are not read at all.

The sample words hide one more mistake. str_CreateEntry1 and str_CreateMember1 both hold "Click New". Even with a text comparison in place, a members' page that took the diary's line would look right. I give the member line its own wording, "Press New", so the two pages become distinguishable. These strings are sample data for the tests, so no real message changes.

For the diary I want a loop over rows 0, 1 and 7, each drawn both unselected and selected on a fresh canvas. Row 0 matters because it sits directly under the header, row 1 shows the step between neighbours, and row 7 shows that the step stays the same further down. With top = 21 + 20 × row, row 0 begins at 21 and its texts at 24, while row 7 begins at 161 and its texts at 164. Under the present checks, only row 2 is ever compared, with its cells beginning at 61 and its subject at 64.

For an unselected row I expect no Line call in kSysHighlight and no text in kSysHighlightText. I do not state which colours it uses instead. The declaration of DrawDiaryRow promises only that a selected row is drawn in the highlight colours, and a test that guessed the ordinary colours would rest on an assumption. For a selected row, both texts have to be in kSysHighlightText, whereas the present check reads only the date's colour.

Both diary tests now need the same filter, so the loop that gathers highlighted boxes belongs in a helper beside Prints. I call it LinesIn, and it takes the colour as a parameter. The alternative is to copy the loop into the new test, but then two copies would have to agree on what counts as a box. The existing test keeps its four expected boxes unchanged and simply gets them through the helper.

The card test ends by checking that the name is centred 35 pixels right of the corner, with 45 written in as the corner's x. A card that ignored its X and Y arguments in some call could still match there. I therefore draw the same card at (45, 20) and at (155, 230) and require each recorded call to be the first card's call moved by 110 and 210. That covers the outlines and the name together, without copying every coordinate of the card into the test. It relies on the arguments alternating between x and y, which holds for Line and Print, and a card consists of lines, a picture and a name. The picture callback is checked separately and should receive (46, 22) and then (156, 232).

I run that comparison in both the normal and the highlighted look, because the two probably share most of their code but could differ in one branch. Colours must match between the two cards as well, since moving a card is no reason for it to change its look.

Centring deserves more than the name "Sam". The recording canvas measures with FixedMetricsMeasurer, where a character advances half the font's pixel height, so at 8 points the advance is 5.5. At that size "Anna" is 22 wide and belongs at 80 - 11 = 69, while "Benjamin" is 44 wide and belongs at 80 - 22 = 58. Four or eight characters also give a whole number for half the width, so these cases do not depend on how a tie is rounded.

The third name holds three characters in four bytes of UTF-8. The measurer counts code points, so its width equals that of "Sam", 16.5 at 8 points, and it belongs at 80 - 8 = 72. Counting bytes would give a width of 22 and put it at 69. I write the letter as byte escapes, so the literal does not depend on the compiler's execution character set. I leave out names wider than the card, because the declaration says nothing about whether they are shortened.

All of this stays within the tests, and the drawing functions are used as they are declared. No existing expectation is removed or loosened. The new expectations come from the row formula, the offsets already written in the tests and the comments on the drawing functions, so the present drawing code should satisfy them. Still, the unselected row and the second card corner are worth watching on the first run, since those are the cases nothing checks today.

@@ -18,7 +18,7 @@
   t.str_CreateEntry1 = "Click New";
   t.str_CreateEntry2 = "to write one.";
   t.str_NoMembers = "No members";
-  t.str_CreateMember1 = "Click New";
+  t.str_CreateMember1 = "Press New";  // unlike the diary's line, so that a mix-up shows
   t.str_CreateMember2 = "to add one.";
   return t;
 }
@@ -32,6 +32,15 @@
   return prints;
 }
 
+// The corners of every Line call made in the given colour, in drawing order.
+std::vector<std::vector<double>> LinesIn(const RecordingCanvas& canvas, Colour colour) {
+  std::vector<std::vector<double>> lines;
+  for (const CanvasCall& c : canvas.Calls()) {
+    if (c.Op == CanvasCall::Kind::Line && c.Color == colour) lines.push_back(c.Args);
+  }
+  return lines;
+}
+
 // Header texts sit 4 pixels into each cell, and the date column starts at x 170.
 TEST(BandPages, TheDiaryHeaderAndARowInTheirCells) {
   RecordingCanvas canvas(345, 355);
@@ -42,6 +51,7 @@
   ASSERT_EQ(prints.size(), 4u);
   EXPECT_EQ(prints[0]->Text, "Subject");
   EXPECT_EQ(prints[0]->Args, (std::vector<double>{4, 4}));
+  EXPECT_EQ(prints[1]->Text, "Date");
   EXPECT_EQ(prints[1]->Args, (std::vector<double>{174, 4}));
   EXPECT_EQ(prints[2]->Text, "Gig");
   EXPECT_EQ(prints[2]->Args, (std::vector<double>{4, 64}));  // row 2: 2 × 20 + 21 + 3
@@ -50,14 +60,35 @@
   EXPECT_EQ(prints[3]->Font.Name, "Tahoma");
   EXPECT_EQ(prints[3]->Font.Size, 8);
   // The selected row's cells: border and face in the highlight colour, from (0, 61) and (170, 61).
-  std::vector<std::vector<double>> boxes;
   // A selected row draws each cell twice in the highlight colour: the border, then the face one
   // pixel inside. The cells run 0..170 and 170..322, from y 61 to 81.
-  for (const CanvasCall& c : canvas.Calls()) {
-    if (c.Op == CanvasCall::Kind::Line && c.Color == kSysHighlight) boxes.push_back(c.Args);
+  EXPECT_EQ(LinesIn(canvas, kSysHighlight), (std::vector<std::vector<double>>{
+                       {0, 61, 170, 81}, {1, 62, 169, 80}, {170, 61, 322, 81}, {171, 62, 321, 80}}));
+}
+
+// Each row begins 20 below the one before it, the first at 21 under the header. The highlight
+// colours belong to a selected row alone.
+TEST(BandPages, RowsStackUnderTheHeaderAndOnlyASelectedOneIsHighlighted) {
+  for (const int row : {0, 1, 7}) {
+    for (const bool selected : {false, true}) {
+      RecordingCanvas canvas(345, 355);
+      DrawDiaryRow(canvas, row, "Gig", "12.05.2003", selected);
+      const double top = 21 + 20 * row;
+      const auto prints = Prints(canvas);
+      ASSERT_EQ(prints.size(), 2u);
+      EXPECT_EQ(prints[0]->Args, (std::vector<double>{4, top + 3}));
+      EXPECT_EQ(prints[1]->Args, (std::vector<double>{174, top + 3}));
+      for (const CanvasCall* print : prints) {
+        EXPECT_EQ(print->ForeColor == kSysHighlightText, selected) << print->ToString();
+      }
+      std::vector<std::vector<double>> boxes;
+      if (selected) {
+        boxes = {{0, top, 170, top + 20}, {1, top + 1, 169, top + 19},
+                 {170, top, 322, top + 20}, {171, top + 1, 321, top + 19}};
+      }
+      EXPECT_EQ(LinesIn(canvas, kSysHighlight), boxes) << "row " << row;
+    }
   }
-  EXPECT_EQ(boxes, (std::vector<std::vector<double>>{
-                       {0, 61, 170, 81}, {1, 62, 169, 80}, {170, 61, 322, 81}, {171, 62, 321, 80}}));
 }
 
 TEST(BandPages, EmptyPagesSayHowToStart) {
@@ -75,6 +106,8 @@
     EXPECT_TRUE(prints[0]->Font.Bold);
     EXPECT_EQ(prints[0]->Font.Size, 10);
     EXPECT_EQ(prints[0]->Args, (std::vector<double>{x, y}));
+    EXPECT_EQ(prints[1]->Text, diary ? "Click New" : "Press New");
+    EXPECT_EQ(prints[2]->Text, diary ? "to write one." : "to add one.");
     EXPECT_FALSE(prints[1]->Font.Bold);
     EXPECT_EQ(prints[1]->Args, (std::vector<double>{x, y + 16}));
     EXPECT_EQ(prints[2]->Args[0], x);
@@ -109,5 +142,39 @@
   }
 }
 
+// The second card stands 110 right of the first and 210 below it, and so does each of its calls.
+TEST(BandPages, ACardMovesAsAWholeWithItsCorner) {
+  for (const bool hot : {false, true}) {
+    RecordingCanvas first(345, 355);
+    RecordingCanvas second(345, 355);
+    std::vector<std::pair<int, int>> pictures;
+    const auto picture = [&](int x, int y) { pictures.emplace_back(x, y); };
+    DrawMemberCard(first, "Sam", 45, 20, hot, picture);
+    DrawMemberCard(second, "Sam", 155, 230, hot, picture);
+    EXPECT_EQ(pictures, (std::vector<std::pair<int, int>>{{46, 22}, {156, 232}}));
+    ASSERT_EQ(second.Calls().size(), first.Calls().size());
+    for (std::size_t i = 0; i < first.Calls().size(); ++i) {
+      const CanvasCall& call = second.Calls()[i];
+      std::vector<double> moved = first.Calls()[i].Args;
+      for (std::size_t k = 0; k < moved.size(); ++k) moved[k] += k % 2 == 0 ? 110 : 210;
+      EXPECT_EQ(call.Args, moved) << call.ToString();
+      EXPECT_EQ(call.Color, first.Calls()[i].Color) << call.ToString();
+    }
+  }
+}
+
+// The last name is three characters in four bytes of UTF-8; its width counts the characters.
+TEST(BandPages, ACardCentresItsNameByTheNamesOwnWidth) {
+  for (const char* name : {"Anna", "Benjamin", "Zo\xC3\xAB"}) {
+    RecordingCanvas canvas(345, 355);
+    DrawMemberCard(canvas, name, 45, 20, false, [](int, int) {});
+    const auto prints = Prints(canvas);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0]->Text, name);
+    const double width = canvas.Measurer().MeasureIn(prints[0]->Font, name).Width;
+    EXPECT_EQ(prints[0]->Args, (std::vector<double>{80 - std::nearbyint(width / 2), 93}));
+  }
+}
+
 }  // namespace
 }  // namespace fl
